The replay tests try each kind of altered tick only at the first recorded tick that fits, so a replay that stops comparing a field later in the trace would still pass. Try each kind early, midway and late among the ticks that fit. Also pin down more of the reported outcome: an empty position on a match, the tick and trace line of a failure (also after device records), a one-line message, and each joystick threshold in the start record. A recording that cannot be opened should fail with a clear reason, not give the tests an empty trace.

The promise of the replay is that a trace changed anywhere fails at that tick and names the field. The present loop over the tampering cases tests less than that. For each case it calls `tickWhere`, which returns the first tick record that satisfies the predicate, changes that one record and checks the outcome. Every later tick that satisfies the same predicate is never touched.

The timer interval case shows what this misses. Its predicate accepts ticks whose `timer` is "tim2", and its change sets `tim2` to 21. Suppose three such ticks sit on trace lines 40, 90 and 140. At present only line 40 is altered, so a replay that stops comparing `tim2` after line 60 still passes. With the new loop, lines 90 and 140 are altered in runs of their own, and such a replay returns a match where a failure is expected.

Altering every matching tick would be the most thorough choice, but each altered copy is serialised and replayed from its beginning, so the cost grows roughly with the square of the trace length. The first, middle and last matching ticks give a spread over the trace for at most three replays per case. I put the three indices in a `std::set`, because they coincide when there are few matches: with two matching ticks, `ticks.size() / 2` is 1 and equals the last position, and with one tick all three are the same.

Moving to later ticks brings a trap. A change writes a fixed value, and a later tick may already hold it. If the interval had become 21 by the last "tim2" tick, writing 21 there would alter nothing, the replay would rightly match, and the test would fail for no good reason. So the predicate given to the search applies the change to a copy of the record and accepts the tick only if the copy differs. This cannot move the first tick away from a useful one, since a tick that the change leaves as it is could not provoke a mismatch anyway.

For this the search has to return all matching positions instead of one, so `ticksWhere` replaces `tickWhere` and returns a vector of indices. The old function also handed the tick number back through an `int*`. I separate that into `tickName`, which counts the tick records up to and including a given index and builds the "tick N" text. Any test that knows an index can then ask for the name, including one that gets its index in another way than by the search.

The old search also handles a missing tick poorly. It records a failure, returns index 0 and leaves the caller's tick number at 0. The caller then goes on to change record 0 and to expect "tick 0", which buries the real cause under misleading failures. The new search may return an empty vector, and each caller asserts that it is not empty before using it. The assertion stands in the test body, so it ends the test there, and in the tampering loop the `SCOPED_TRACE` still says which case was being tried.

`recorded` has a similar weakness. If the file does not open, `std::getline` fails at once and the function returns an empty vector. The main test notices this through its size check, but the start record test goes straight to `records[0]`, which is undefined behaviour on an empty vector. Throwing a `std::runtime_error` with the path fits here, because the helper returns a value and cannot use a fatal assertion, and because `ordered_json::parse` in the same function can already throw. GoogleTest normally reports an escaped exception as a failure of that test.

The second part of the need is that the outcome is checked unevenly. The `Outcome` struct documents `where` as empty on a match, `line` as the trace line of the record, and `message` as one line. The present tests of matching traces look only at `matches`, the changed poll test checks `where` but not `line`, and the start record test checks no line either. Two small helpers state these expectations once: `expectFollowed` for a trace that replays to its end, and `expectStoppedAt` for one that fails at a known record.

`expectStoppedAt` deliberately leaves the field to its callers. The tampering cases know exactly which field must be named, while the changed poll test can only say that some field is named, since the altered poll may show up first in any part of the figure's state. I also keep the message check modest: it must be non-empty and contain no newline, which the documented contract supports. Requiring a particular wording would tie the tests to text that nobody has promised.

In the launch test, the run with the launch record removed already expects line `at + 1`, described there as the tick right after where the launch was. After the erase, that tick sits at index `at`, so `tickName(without, at)` gives the name it must have. For the run with changed parameters I add only that the outcome is not a match. Whether its line is that of the launch record or of the tick that asked for it still has to be checked, so I do not assert one.

The start record test alters `joyxlo` alone, although its own comment says that the thresholds, in the plural, stay 0 without a joystick. The loop now sets each of `joyxlo`, `joyxhi`, `joyylo` and `joyyhi` to 1 in a fresh copy, so only one of them is wrong at a time and the field reported must be that one. The position is "start" and the line is 1, since it is the first record. The altered version and caption remain in those copies, so the test also shows that they are not what gets reported.

Device records deserve a failing case as well as a matching one. They occupy lines in the trace but are not ticks, so the two numbers in an outcome must drift apart. The test inserts one record at index 5 and then one at index 3, so they end up on lines 7 and 4. If the last tick was on line 201 before, it is on line 203 afterwards, while its tick number is unchanged. An implementation that counted ticks by line, or lines by tick, would pass the present test, which only asks for a match.

For that case I take the last tick of the trace, which lies behind both device records in a recording of more than a hundred records, and raise its `myx` by one. A relative change is certain to differ from the recorded value, whereas a fixed number might happen to equal it. The expected name and index are computed from the vector that already contains the device records, so no offset of 2 has to be written by hand.

The remaining work is in the includes. The file uses `std::function` and `std::find_if` without including `<functional>` or `<algorithm>`, so it relies on other headers to bring them in. The new code adds `std::count_if`, `std::set` and `std::runtime_error`, so I name those headers directly along with `<string>` and `<vector>`. Only the tests change: the replay's interface stays as it is, and the existing expectations are kept, either in place or through the helpers.

@@ -3,9 +3,15 @@
 // without a display, and a trace changed anywhere fails at that tick, naming the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/replay.h"
 
@@ -14,7 +20,9 @@
 using nlohmann::ordered_json;
 
 std::vector<ordered_json> recorded() {
-    std::ifstream in(KELDORA_SOURCE_DIR "/tests/replay/walk_and_launch.jsonl");
+    const std::string path = KELDORA_SOURCE_DIR "/tests/replay/walk_and_launch.jsonl";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the recorded trace " + path);
     std::vector<ordered_json> records;
     for (std::string line; std::getline(in, line);) records.push_back(ordered_json::parse(line));
     return records;
@@ -26,27 +34,42 @@
     return replay::run(text);
 }
 
-// The index of the n-th tick record (counted from 1) that satisfies `match`.
-std::size_t tickWhere(const std::vector<ordered_json>& records, const std::function<bool(const ordered_json&)>& match,
-                      int* tickNumber) {
-    int n = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i]["ev"] != "tick") continue;
-        ++n;
-        if (match(records[i])) {
-            *tickNumber = n;
-            return i;
-        }
-    }
-    ADD_FAILURE() << "the recorded trace has no such tick";
-    return 0;
+// The indices of the tick records that satisfy `match`, in the order of the trace.
+std::vector<std::size_t> ticksWhere(const std::vector<ordered_json>& records,
+                                    const std::function<bool(const ordered_json&)>& match) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i]["ev"] == "tick" && match(records[i])) found.push_back(i);
+    return found;
+}
+
+// What the replay calls the tick record at `index`: "tick N", N counting tick records from 1.
+std::string tickName(const std::vector<ordered_json>& records, std::size_t index) {
+    const auto n = std::count_if(records.begin(), records.begin() + std::ptrdiff_t(index) + 1,
+                                 [](const ordered_json& r) { return r["ev"] == "tick"; });
+    return "tick " + std::to_string(n);
+}
+
+// The replay followed the trace to its end.
+void expectFollowed(const replay::Outcome& o) {
+    EXPECT_TRUE(o.matches) << o.message;
+    EXPECT_EQ(o.where, "") << o.message;
+}
+
+// The replay stopped at the record called `where`, on that line of the trace, and says why in
+// one line. The field is left to the caller.
+void expectStoppedAt(const replay::Outcome& o, const std::string& where, std::size_t line) {
+    EXPECT_FALSE(o.matches);
+    EXPECT_EQ(o.where, where) << o.message;
+    EXPECT_EQ(o.line, line) << o.message;
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(o.message.find('\n'), std::string::npos) << o.message;
 }
 
 TEST(Replay, TheRecordedTraceReplaysToTheEnd) {
     const auto records = recorded();
     ASSERT_GT(records.size(), 100u);
-    const replay::Outcome o = replayed(records);
-    EXPECT_TRUE(o.matches) << o.message;
+    expectFollowed(replayed(records));
 }
 
 struct Tampering {
@@ -73,28 +96,39 @@
         {"a timer interval", [](const ordered_json& r) { return r["timer"] == "tim2"; },
          [](ordered_json& r) { r["tim2"] = 21; }, "tim2"},
     };
+    const auto original = recorded();
     for (const Tampering& c : cases) {
         SCOPED_TRACE(c.name);
-        auto records = recorded();
-        int tick = 0;
-        const std::size_t i = tickWhere(records, c.at, &tick);
-        c.change(records[i]);
-        const replay::Outcome o = replayed(records);
-        EXPECT_FALSE(o.matches);
-        EXPECT_EQ(o.where, "tick " + std::to_string(tick)) << o.message;
-        EXPECT_EQ(o.line, i + 1);
-        EXPECT_EQ(o.field, c.field) << o.message;
+        // Only ticks that the change really alters: a later one may hold the new value already.
+        const auto ticks = ticksWhere(original, [&c](const ordered_json& r) {
+            if (!c.at(r)) return false;
+            ordered_json changed = r;
+            c.change(changed);
+            return changed != r;
+        });
+        ASSERT_FALSE(ticks.empty()) << "the recorded trace has no such tick";
+        // The first, the middle and the last of them; with few ticks these coincide.
+        const std::set<std::size_t> tried = {ticks.front(), ticks[ticks.size() / 2], ticks.back()};
+        for (const std::size_t i : tried) {
+            SCOPED_TRACE("trace line " + std::to_string(i + 1));
+            auto records = original;
+            c.change(records[i]);
+            const replay::Outcome o = replayed(records);
+            expectStoppedAt(o, tickName(records, i), i + 1);
+            EXPECT_EQ(o.field, c.field) << o.message;
+        }
     }
 }
 
 TEST(Replay, AChangedPollFailsAtItsTick) {
     // The first step left, recorded as standing still: the figure stays where it was.
     auto records = recorded();
-    int tick = 0;
-    const std::size_t i = tickWhere(records, [](const ordered_json& r) { return r["poll"] == ordered_json::array({-1, 0, 0}); }, &tick);
+    const auto steps = ticksWhere(records, [](const ordered_json& r) { return r["poll"] == ordered_json::array({-1, 0, 0}); });
+    ASSERT_FALSE(steps.empty()) << "the recorded trace has no such tick";
+    const std::size_t i = steps.front();
     records[i]["poll"] = ordered_json::array({0, 0, 0});
     const replay::Outcome o = replayed(records);
-    EXPECT_EQ(o.where, "tick " + std::to_string(tick)) << o.message;
+    expectStoppedAt(o, tickName(records, i), i + 1);
     EXPECT_FALSE(o.field.empty());
 }
 
@@ -107,6 +141,7 @@
     auto withParams = records;
     withParams[at]["params"] = "galaga";
     replay::Outcome o = replayed(withParams);
+    EXPECT_FALSE(o.matches);
     EXPECT_EQ(o.field, "launch") << o.message;
     EXPECT_NE(o.message.find("galaga"), std::string::npos) << o.message;
 
@@ -114,7 +149,7 @@
     without.erase(without.begin() + std::ptrdiff_t(at));
     o = replayed(without);
     EXPECT_EQ(o.field, "launch") << o.message;
-    EXPECT_EQ(o.line, at + 1) << o.message;  // the tick right after where the launch was
+    expectStoppedAt(o, tickName(without, at), at + 1);  // the tick right after where the launch was
 }
 
 // However the game ended, and however the program did (a hold of button 2 in full screen
@@ -127,8 +162,7 @@
             for (ordered_json& r : records)
                 if (r["ev"] == "launch") r["ended_by"] = endedBy;
             records.back() = ordered_json{{"ev", "end"}, {"by", by}};
-            const replay::Outcome o = replayed(records);
-            EXPECT_TRUE(o.matches) << o.message;
+            expectFollowed(replayed(records));
         }
 }
 
@@ -136,12 +170,17 @@
     auto records = recorded();
     records[0]["verstr"] = "9.9.9";
     records[0]["caption"] = "KELDORA   Version 9.9.9";
-    EXPECT_TRUE(replayed(records).matches);
-
-    records[0]["joyxlo"] = 1;  // no joystick was found: its thresholds stay 0
-    const replay::Outcome o = replayed(records);
-    EXPECT_EQ(o.where, "start");
-    EXPECT_EQ(o.field, "joyxlo");
+    expectFollowed(replayed(records));
+
+    // No joystick was found: its thresholds stay 0.
+    for (const char* threshold : {"joyxlo", "joyxhi", "joyylo", "joyyhi"}) {
+        SCOPED_TRACE(threshold);
+        auto changed = records;
+        changed[0][threshold] = 1;
+        const replay::Outcome o = replayed(changed);
+        expectStoppedAt(o, "start", 1);
+        EXPECT_EQ(o.field, threshold) << o.message;
+    }
 }
 
 // The polls are fed to the hall as recorded, whatever device gave them: a joystick whose
@@ -152,8 +191,7 @@
     records[0]["joyid"] = 3;
     records[0]["joyxlo"] = 200, records[0]["joyxhi"] = 100;
     records[0]["joyylo"] = 200, records[0]["joyyhi"] = 100;
-    const replay::Outcome o = replayed(records);
-    EXPECT_TRUE(o.matches) << o.message;
+    expectFollowed(replayed(records));
 }
 
 // Devices plugged in and pulled out are in the trace for the reader; the polls of the ticks
@@ -167,8 +205,16 @@
     removed["joyid"] = 0;
     records.insert(records.begin() + 5, removed);
     records.insert(records.begin() + 3, added);
+    expectFollowed(replayed(records));
+
+    // They take up lines of the trace, but do not count as ticks.
+    const auto ticks = ticksWhere(records, [](const ordered_json&) { return true; });
+    ASSERT_FALSE(ticks.empty()) << "the recorded trace has no tick";
+    const std::size_t last = ticks.back();
+    records[last]["myx"] = records[last]["myx"].get<int>() + 1;
     const replay::Outcome o = replayed(records);
-    EXPECT_TRUE(o.matches) << o.message;
+    expectStoppedAt(o, tickName(records, last), last + 1);
+    EXPECT_EQ(o.field, "myx") << o.message;
 }
 
 TEST(Replay, AnUnusableTraceSaysWhy) {
